Over UART, when the image size is not a multiple of four, the note about lost bytes always quotes the file's last four bytes. Some of these survive, because the program pads the image before it replaces the last word. The note should quote just the bytes that are really overwritten, agree with the size warning, and stay away when those bytes are blank. Vendors otherwise hunt for damage that does not happen.

CheckLastWord takes bytes.last(kWord) and treats these four bytes as what the program overwrites over UART. That is right only when the image fills whole words. The warning in CheckAlignment describes the other case itself: the program adds zero bytes and then replaces the last four, so the image loses size % kWord of its bytes. For an image of 1030 bytes, the warning therefore says that 2 bytes are lost, while the note says that four are.

Take such a 1030-byte image that ends in 12 34 ab cd. Padding brings it to 1032 bytes, and the replaced word covers offsets 1028 to 1031, so only ab cd is overwritten. The present note lists 12 34 ab cd as lost; the new one says that the last 2 bytes, ab cd, are lost. If the same image ends in 12 34 ff ff, the present blank test compares all four bytes, fails, and produces a note although only ff ff goes. With the new lines, the test sees ff ff and there is no note.

The cause is that the two functions each have their own idea of what is lost. I put the count into GetLostSize, which returns the remainder, or kWord when there is none, and let both functions use it. In CheckAlignment the figure does not change, because its warning is about sizes that leave a remainder. I could instead drop the note for such images and leave everything to the warning, but the warning gives only a count, and the actual bytes help someone recognise what is being overwritten. Padding a copy of the image before taking the last word would also put the word in the right place, but it would quote padding zeros as if they were the vendor's bytes.

The blank test has to use the length of the lost part too, otherwise a shorter array could never equal a four-byte one. Any ending that counts as blank today still does, since part of an all-0xFF or all-zero word is uniform as well. So no image gains a note; some lose a false one. The wording needs a little care: one lost byte takes the singular, two or three are given as a number, and a whole word keeps the sentence that it has today. DescribeLost holds these three forms. The note is still limited to TargetUart, and the advice about the linker script stays.

Tests should pin down remainders 1, 2 and 3 with distinct final bytes, checking that the note quotes exactly the overwritten ones. One more case needs non-blank bytes just before a blank lost part and should expect the warning without the note. An aligned image should keep its present text. An existing test that expects four quoted bytes for an unaligned image would probably be stating the mistake, so that still has to be checked.

@@ -74,20 +74,40 @@
     return !kind;
 }
 
-// The program replaces the last word over UART.
+// How many of an image's own bytes are lost over UART: its last word, or only the part of that word
+// that the image has when the program fills it up with zero bytes.
+qint64 GetLostSize(qint64 size)
+{
+    auto const rest = size % kWord;
+    return rest == 0 ? kWord : rest;
+}
+
+QString DescribeLost(QByteArray const& lost)
+{
+    auto const hex = QString::fromLatin1(lost.toHex(' '));
+    if (lost.size() == kWord) {
+        return u"The last four bytes of the image, %1, are lost"_s.arg(hex);
+    }
+    if (lost.size() == 1) {
+        return u"The last byte of the image, %1, is lost"_s.arg(hex);
+    }
+    return u"The last %1 bytes of the image, %2, are lost"_s.arg(QString::number(lost.size()), hex);
+}
+
+// The program replaces the last word over UART, after it has padded the image to whole words.
 void CheckLastWord(Config const& config, Place const& place, QByteArray const& bytes,
                    Findings& findings)
 {
-    auto const replaced = bytes.last(kWord);
-    // A last word of all 0xFF or all zero bytes is taken as free, so losing it is not worth a
-    // note.
-    bool const is_blank = replaced == QByteArray(kWord, '\xFF') || replaced == QByteArray(kWord, 0);
+    auto const lost = bytes.last(GetLostSize(bytes.size()));
+    // Lost bytes that are all 0xFF or all zero are taken as free, so they are not worth a note.
+    bool const is_blank =
+        lost == QByteArray(lost.size(), '\xFF') || lost == QByteArray(lost.size(), '\0');
     if (config.Type() == TargetUart && !is_blank) {
         findings.Note(
             place,
-            u"The last four bytes of the image, %1, are lost: the program writes %2 00 00 00 "
-            "instead. Have the linker script keep the last word free."_s
-                .arg(QString::fromLatin1(replaced.toHex(' ')))
+            u"%1: the program writes %2 00 00 00 instead. Have the linker script keep the last "
+            "word free."_s
+                .arg(DescribeLost(lost))
                 .arg(stm32_updater::kMcuId, 2, 16, QLatin1Char('0')));
     }
 }
@@ -119,7 +139,7 @@
             u"The image has %1 bytes, which is not a multiple of %2. The program adds zero bytes "
             "and then replaces the last four, so the image loses %3 of its bytes. Fill it up to a "
             "multiple of %4, and leave its last four bytes free."_s.arg(
-                QString::number(size), QString::number(kWord), QString::number(size % kWord),
+                QString::number(size), QString::number(kWord), QString::number(GetLostSize(size)),
                 QString::number(stm32_updater::kTrailerSize)));
     }
 }
